Built-in handlers and procedure nodes are both numbered in order of first use, but the bookkeeping is written out twice. Both copies share a weakness: if memory runs out partway through recording a new entry, its number is used up although the entry cannot be found again. The next request for a handler then takes a second slot of the limited stub page.

We want a single implementation of this numbering for both, in which a failed allocation leaves the numbering as it was. Numbers, the -1 for a full page and the null answers stay as they are. If procedure handles ever run out, the answer should be 0.

There are two tables here that do the same job. `HandlerNumbers` pairs a vector of handlers with a map from handler to number, and `ProcedureHandles` pairs a vector of nodes with a map from node to handle. Each has a function that looks the key up, appends it to the vector and then enters it in the map, and another that checks a number's range and indexes the vector. What differs is the key type, the first number (`kFixedRoutineCount` against 1), and that handlers have an upper limit, `kAsmStubSlotCount`.

The duplication would be only an awkwardness if the recording step were sound, but both copies have the same flaw. They call `push_back` on the vector first and `emplace` on the map second. Both calls can allocate, so `emplace` can throw `std::bad_alloc` after `push_back` has succeeded. The vector then holds an entry that the map does not know. The next number is derived from the vector's size, so the number is spent, and the next request for the same key does not find it.

The first handler shows this with values. With 34 fixed routines it should get 34. Suppose `emplace` throws during that first call and the caller tries again. Under the present lines the vector already has one entry, the lookup in the map fails, and the handler gets 35. Numbers 34 and 35 now both lead to the same handler, and the slot at 0x1000 + 136 is spent on a number that the failed call never returned. Under the new lines the failed call leaves the vector without the handler, so the retry gets 34. For procedures the same sequence gives handle 2 today and handle 1 afterwards.

No wrong handler is ever called because of this, so the damage is limited. Still, `kAsmStubSlotCount` is 2048, and each handler number spent this way is one that another handler cannot have before `AsmHandlerRoutineNumber` starts to answer -1. Whether any caller actually survives `std::bad_alloc` and tries again still has to be checked. I want the table to be right without depending on that, and correcting the order in two separate copies would leave them free to drift apart later.

So I write the numbering once, as a template `FirstUseNumbers` with the key type, the first number and the exclusive end as parameters. `HandlerNumbers` and `ProcedureHandles` become aliases of it, so `Handlers()` and `Procedures()` keep their signatures and their static tables. Making the range part of the type suits this code, because both ranges are known at compile time and neither accessor then has to pass them to a constructor. The alternative of a plain struct with the bounds as members would carry run-time state that never changes.

Simply swapping the two calls does not cure the ordering problem. If the map came first and the vector's growth then threw, the map would hold a number with no key behind it, which is worse: the number would be handed out on the next request and would resolve to null. A `try` block that undoes the first step would work, but it is more code than the problem needs. Instead I make room in the vector before touching the map. If `reserve` throws, nothing is recorded. If the map's `emplace` throws, a single-element insertion has no effect, and the vector has only gained capacity. After that, `push_back` copies a pointer into room that already exists and cannot fail.

Reserving exactly one more element on every call could cause a reallocation for each new key, so I reserve only when the vector is full, and then for `2 * keys.size() + 16` elements. That gives room for at least 16, then 48, then 112 keys, which keeps the growth geometric. The constant also covers the empty vector, where doubling alone would ask for nothing.

The limit needs care, because a known handler must keep its number even when the page is full. `NumberOf` therefore searches the map before it compares the vector's size with `kEnd - kFirst`, which is the order the present function follows in effect. For handlers the difference is 2048 - 34, so 2014 handlers fit, the last one gets 2047, and a further new one gets an empty `std::optional`. `AsmHandlerRoutineNumber` turns that into -1. Since nothing is recorded in that case, later calls for the same handler also give -1.

Procedure handles have no explicit limit today, and the cast of the vector's size to `uint32_t` would eventually wrap. A shared range check needs an end, so I use `UINT32_MAX`, and `AsmProcedureHandle` answers 0 once no handle is left. That value already names no procedure, so it is the natural answer, and in practice the memory for that many nodes would run out long before. `KeyOf` subtracts `kFirst` only after checking that the number is not below it. Handle 0 and the numbers of fixed routines therefore give null, as do numbers not yet given.

The callers need no change. The assembler loads the results of these functions as immediates, and the runtime maps them back to a handler or a procedure node. A test should pin down that a repeated request returns the same number, that a number resolves to its own handler or node, and that handle 0 and a fixed routine's number give null. The failing allocation is harder to reach, since it needs an `operator new` that fails on demand. Such a test should check that a retry after the failure gets the number the first call would have given.

@@ -3,6 +3,7 @@
 // handles, and the debugger register block.
 #include "native/asm_routines.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,35 @@
 static_assert(kFixedRoutineCount < kAsmStubSlotCount);
 static_assert(AsmRoutineSlotAddress(kAsmStubSlotCount) <= 0x10000);
 
-struct HandlerNumbers {
-    // The vector maps a number to its handler, and the map gives the number back for a handler.
-    std::vector<BuiltinHandler> handlers;  // number - kFixedRoutineCount
-    std::unordered_map<BuiltinHandler, uint32_t> numbers;
+// Numbers keys (pointers) in order of first use, from kFirst up to but not including kEnd, and
+// finds a key again by its number.
+template <typename Key, uint32_t kFirst, uint32_t kEnd>
+struct FirstUseNumbers {
+    // The vector maps a number to its key, and the map gives the number back for a key.
+    std::vector<Key> keys;  // number - kFirst
+    std::unordered_map<Key, uint32_t> numbers;
+
+    // The key's number, given now when the key is new; nothing when no number is left for it.
+    std::optional<uint32_t> NumberOf(Key key) {
+        if (auto found = numbers.find(key); found != numbers.end()) return found->second;
+        if (keys.size() >= kEnd - kFirst) return std::nullopt;
+        // Room in the vector is made first, so that push_back cannot fail once the map has the
+        // key: when memory runs out, neither of the two has recorded it.
+        if (keys.size() == keys.capacity()) keys.reserve(2 * keys.size() + 16);
+        const uint32_t number = kFirst + static_cast<uint32_t>(keys.size());
+        numbers.emplace(key, number);
+        keys.push_back(key);
+        return number;
+    }
+
+    // The key behind a number, null for a number not given.
+    Key KeyOf(uint32_t number) const {
+        if (number < kFirst || number - kFirst >= keys.size()) return nullptr;
+        return keys[number - kFirst];
+    }
 };
+
+using HandlerNumbers = FirstUseNumbers<BuiltinHandler, kFixedRoutineCount, kAsmStubSlotCount>;
 
 HandlerNumbers& Handlers() {
     // Built on first use and shared by every caller.
@@ -29,10 +54,7 @@
     return table;
 }
 
-struct ProcedureHandles {
-    std::vector<const void*> nodes;  // handle - 1
-    std::unordered_map<const void*, uint32_t> handles;
-};
+using ProcedureHandles = FirstUseNumbers<const void*, 1, UINT32_MAX>;
 
 ProcedureHandles& Procedures() {
     static ProcedureHandles table;
@@ -42,41 +64,27 @@
 }  // namespace
 
 int32_t AsmHandlerRoutineNumber(BuiltinHandler handler) {
-    HandlerNumbers& table = Handlers();
     // A known handler keeps its number. A new one gets the next number: with the 34 fixed
     // routines, the first handler gets 34, whose slot is at 0x1000 + 136.
-    if (auto found = table.numbers.find(handler); found != table.numbers.end())
-        return static_cast<int32_t>(found->second);
-    const uint32_t number = kFixedRoutineCount + static_cast<uint32_t>(table.handlers.size());
+    const std::optional<uint32_t> number = Handlers().NumberOf(handler);
     // When the page is full nothing is recorded, so later calls for that handler also give -1.
-    if (number >= kAsmStubSlotCount) return -1;
-    table.handlers.push_back(handler);
-    table.numbers.emplace(handler, number);
-    return static_cast<int32_t>(number);
+    return number ? static_cast<int32_t>(*number) : -1;
 }
 
 BuiltinHandler AsmHandlerForRoutine(uint32_t number) {
-    const HandlerNumbers& table = Handlers();
     // Numbers of fixed routines and numbers not yet given both yield null.
-    if (number < kFixedRoutineCount || number - kFixedRoutineCount >= table.handlers.size()) return nullptr;
-    return table.handlers[number - kFixedRoutineCount];
+    return Handlers().KeyOf(number);
 }
 
 uint32_t AsmProcedureHandle(const void* procedureNode) {
-    ProcedureHandles& table = Procedures();
-    if (auto found = table.handles.find(procedureNode); found != table.handles.end()) return found->second;
-    table.nodes.push_back(procedureNode);
     // Handles start at 1, so 0 never names a procedure, and a node seen again keeps its handle.
-    const auto handle = static_cast<uint32_t>(table.nodes.size());
-    table.handles.emplace(procedureNode, handle);
-    return handle;
+    // Once no handle is left, a new node gets 0.
+    return Procedures().NumberOf(procedureNode).value_or(0);
 }
 
 const void* AsmProcedureForHandle(uint32_t handle) {
-    const ProcedureHandles& table = Procedures();
     // Handle 0 and handles past the count give null.
-    if (handle == 0 || handle > table.nodes.size()) return nullptr;
-    return table.nodes[handle - 1];
+    return Procedures().KeyOf(handle);
 }
 
 uint32_t* AsmRegisterBlock() {
